While a download runs, the window shows only the file name and the bar of the current file. The user cannot tell which of the four files is coming in, how much of it has arrived or how long the rest may take. When the server falls silent, or after 中止 is pressed, the window looks frozen until the library next reacts.

Show these details in a small line under the bar: file position, amount received, estimated time left, waiting time during a silence, and that a stop is under way. The existing label, bar, messages and download results stay as they are.

Every report of the library reaches the window through `DownloadJob::Show`, which today does one thing: it hands the file name, `received` and `total` to `screen_->Progress`. That call probably fills the `FileName` label and the bar, and nothing else is derived from the numbers. The job sees the whole sequence of reports but keeps none of it, so nothing in the window can speak of speed, time left or position among the files.

Two situations are worse than a plain lack of detail. The first is silence: the job acts on the user-interface thread only when a report is queued or when the thread finishes. The library tolerates a silent server for 30 seconds by default, and during that time nothing in the window moves. The second is stopping: `Stop` only sets `stop_`, and the library learns of it from the result of its next callback. If the server is silent at that moment, the press has no visible effect until the library gives up on the file.

I want one extra line under the bar that covers these cases. The job is the right owner of its content, because it lives on the user-interface thread, receives every report, knows `stop_` and knows when the download ends. The dialog only has to provide an empty label. The job finds that label by its object name, so the dialog's public interface does not grow.

The alternative is to append the details to the text that goes into `FileName`. I reject that: the label uses an 18-point font in a width of 417 pixels, and its wording is existing behaviour that tests may well compare exactly. A separate label leaves that text and the bar's values alone. The bar ends at y = 97 and the button starts at y = 120, so a label of height 19 at y = 99 fits between them with an 11-point font.

The arithmetic goes into a small class, `TransferMeter`, which takes the current time as an argument instead of reading a clock. The job passes `Shell().clock()`, the program's monotonic clock that tests can replace. All calls happen on the user-interface thread, so the meter needs no lock, and the worker thread's callback path stays exactly as it is.

The position must come from the file name, not from counting name changes. The library makes no callback for a file of length 0, so a counter would fall behind after an empty file. `kDownloadedDataFiles` already lists the three data files in the order the library fetches them, and the news file follows as the fourth. A name outside that set simply gets no position, and the rest of the line still appears.

The total needs care as well. When the server announces no length, the library passes the bytes received so far as `total`, so the two numbers are equal in every report. Printing "1.5 KB / 1.5 KB" would then claim that the file is complete. I show the pair only while `received` is below `total`, and otherwise the received amount alone. A file that has just completed also shows the single amount, which is still correct.

For the time left, an average over the whole file is the simplest choice, but it reacts slowly when the speed changes halfway through. I keep samples at least 250 ms apart and drop the oldest one once its successor is 5 seconds old, so the rate covers roughly the last five seconds. Reports arrive every 500 bytes at most, so the minimum gap also keeps the queue short. No estimate appears until the measured span reaches one second, or when no bytes arrived within it, which also rules out a division by zero.

Take a report for `tousen4.dat` with 20500 of 65536 bytes, arriving 2000 ms after a first report of 500 bytes. Today `Show` passes these numbers on and keeps nothing. With the meter, 20000 bytes in 2000 ms leave 45036 bytes, which is 4503 ms and rounds up to 5 seconds. The line reads "2/4 ファイル  20.0 KB / 64.0 KB  残り約 5 秒". For `news.txt` without an announced length, a first report of 1500 and 1500 gives "4/4 ファイル  1.5 KB".

Silence produces no report, so the job needs a timer of its own. A `QTimer` member that ticks once a second redraws the line, and `Line` switches to the waiting text when the last report is at least 3000 ms old. If the last report came at 10000 ms and a tick comes at 14200 ms, the line says "サーバーの応答を待っています・・・ 4 秒", while today the window stays unchanged at that moment. The next report brings the numbers back. Before the first report the line says that the program is connecting, and the same 3-second rule applies, counted from the start of the download.

Once the user has stopped the download, `ShowDetail` puts the stop text ahead of everything the meter could say. `Stop` refreshes the line itself, so the answer to the press is immediate and does not depend on the timer. Reports that were already queued may still arrive afterwards, but they cannot replace the stop text, because `ShowDetail` checks `stop_` each time.

The end of the job matters because its message boxes run a nested event loop in which the timer would keep firing. `End` therefore stops the timer, clears the line and drops its pointer to the label before any box opens, so a late call to `Stop` changes no text either. `End` is also reached when the library cannot be bound; the timer has not started then, and stopping it is harmless. `Forget` does the same without clearing the text, since the screen is being destroyed, and the `QPointer` guards the label in any case. The restore, the lock and the result handling are untouched.

`Show` now returns early when the screen has gone. That matches the present behaviour, where such a report is ignored, and it avoids metering for a label that no longer exists. The order within `Show` keeps the call to `Progress` first, so the existing label and bar are updated as before, and the new line follows from the same report.

A test should replace `Shell().clock` and let a fake library report the two examples above, then compare the text of the label named `DetailLine`. Further cases are an unknown file name, a silence of more than three seconds, and a stop while the library is blocked, where the stop text must appear before the library returns. It should also check that the line is empty when the failure message opens, and that deleting the screen during a download still ends cleanly.

@@ -5,12 +5,15 @@
 #include <QLabel>
 #include <QLibrary>
 #include <QProgressBar>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <array>
 #include <atomic>
+#include <deque>
 #include <filesystem>
 #include <iterator>
+#include <string>
 
 #include "Dialogs.h"
 #include "DownloadBackup.h"
@@ -25,13 +28,112 @@
 
 namespace digitrove {
 
+namespace {
+
+// What the line under the bar tells of a download: which of the files comes
+// in, how much of it has come and how long the rest may take, or how long the
+// server has been silent. Kept on the user-interface thread; the caller
+// brings the time, in milliseconds.
+class TransferMeter {
+public:
+    void Start(qint64 now) { heardAt_ = now; }
+
+    // One report of the library. `total` equals `received` all along when the
+    // server announced no length.
+    void Report(const QString& fileName, int32_t received, int32_t total, qint64 now) {
+        if (fileName != fileName_) {
+            fileName_ = fileName;
+            samples_.clear();
+        }
+        received_ = received;
+        total_ = total;
+        heardAt_ = now;
+        if (samples_.empty() || now - samples_.back().at >= kSampleGapMs) samples_.push_back({now, received});
+        // The first sample kept is the latest one that is a whole window old.
+        while (samples_.size() > 1 && now - samples_[1].at >= kWindowMs) samples_.pop_front();
+    }
+
+    QString Line(qint64 now) const {
+        const qint64 silence = now - heardAt_;
+        if (silence >= kSilenceMs) {
+            return QStringLiteral("サーバーの応答を待っています・・・ %1 秒").arg(silence / 1000);
+        }
+        if (fileName_.isEmpty()) return QStringLiteral("サーバーに接続しています・・・");
+        QStringList parts;
+        if (const int position = Position()) {
+            parts << QStringLiteral("%1/%2 ファイル").arg(position).arg(kFileCount);
+        }
+        parts << AmountText();
+        const QString timeLeft = TimeLeftText();
+        if (!timeLeft.isEmpty()) parts << timeLeft;
+        return parts.join(QStringLiteral("  "));
+    }
+
+private:
+    struct Sample {
+        qint64 at;
+        int32_t received;
+    };
+
+    static constexpr int kFileCount = static_cast<int>(kDownloadedDataFiles.size()) + 1;  // the data files and the news
+    static constexpr qint64 kSilenceMs = 3000;   // a silence worth telling
+    static constexpr qint64 kSampleGapMs = 250;  // reports come every 500 bytes: not each is kept
+    static constexpr qint64 kWindowMs = 5000;    // the speed is that of the last seconds
+    static constexpr qint64 kMeasureMs = 1000;   // a shorter measurement gives no estimate
+
+    // The file's place, from 1, in the library's order; 0 for another name.
+    // Taken from the name, since an empty file is never reported.
+    int Position() const {
+        const std::string name = fileName_.toStdString();
+        for (std::size_t i = 0; i < kDownloadedDataFiles.size(); ++i) {
+            if (name == kDownloadedDataFiles[i].library) return static_cast<int>(i) + 1;
+        }
+        return name == "news.txt" ? kFileCount : 0;
+    }
+
+    static QString SizeText(int32_t bytes) {
+        if (bytes < 1024) return QStringLiteral("%1 バイト").arg(bytes);
+        if (bytes < 1024 * 1024) return QStringLiteral("%1 KB").arg(bytes / 1024.0, 0, 'f', 1);
+        return QStringLiteral("%1 MB").arg(bytes / (1024.0 * 1024.0), 0, 'f', 1);
+    }
+
+    QString AmountText() const {
+        if (received_ >= total_) return SizeText(received_);  // complete, or of unknown length
+        return QStringLiteral("%1 / %2").arg(SizeText(received_), SizeText(total_));
+    }
+
+    // Empty while there is nothing to go by.
+    QString TimeLeftText() const {
+        if (samples_.empty() || received_ >= total_) return {};
+        const qint64 elapsed = heardAt_ - samples_.front().at;
+        const qint64 bytes = static_cast<qint64>(received_) - samples_.front().received;
+        if (elapsed < kMeasureMs || bytes <= 0) return {};
+        const qint64 leftMs = (static_cast<qint64>(total_) - received_) * elapsed / bytes;
+        const qint64 seconds = (leftMs + 999) / 1000;
+        if (seconds < 60) return QStringLiteral("残り約 %1 秒").arg(seconds);
+        return QStringLiteral("残り約 %1 分").arg((seconds + 59) / 60);
+    }
+
+    QString fileName_;  // empty before the first report
+    int32_t received_ = 0;
+    int32_t total_ = 0;
+    qint64 heardAt_ = 0;  // the last report, or the start
+    std::deque<Sample> samples_;
+};
+
+}  // namespace
+
 // One download: the library's call on a worker thread, then, back on the
 // user-interface thread, the restore when it failed. It outlives a screen
 // deleted while it runs, puts the files back all the same, and deletes itself.
 class DownloadJob : public QObject {
 public:
     DownloadJob(DownLoad* screen, const DownloadBackup& backup, FolderLock lock, bool replaceSample)
-        : screen_(screen), backup_(backup), replaceSample_(replaceSample), lock_(std::move(lock)) {}
+        : screen_(screen),
+          detail_(screen->findChild<QLabel*>(QStringLiteral("DetailLine"))),
+          backup_(backup),
+          replaceSample_(replaceSample),
+          lock_(std::move(lock)) {}
 
     // Called on the worker thread, from inside the library's call.
     static int16_t Report(const QString& fileName, int32_t received, int32_t total) {
@@ -42,8 +144,15 @@
         return job->stop_.load() ? 0 : 1;
     }
 
-    void Stop() { stop_ = true; }
+    // The library hears of it at its next report, which may take a while when
+    // the server is silent; the user is told at once.
+    void Stop() {
+        stop_ = true;
+        ShowDetail();
+    }
     void Forget() {
+        ticker_.stop();
+        detail_ = nullptr;
         screen_ = nullptr;
         stop_ = true;
     }
@@ -70,15 +179,33 @@
             QDir::setCurrent(previousFolder_);
             End();
         });
+        // A silent server sends no reports: the line moves on by the clock.
+        connect(&ticker_, &QTimer::timeout, this, [this] { ShowDetail(); });
+        ticker_.start(1000);
+        meter_.Start(Shell().clock());
+        ShowDetail();
         thread_->start();
     }
 
 private:
     void Show(const QString& fileName, int32_t received, int32_t total) {
-        if (screen_) screen_->Progress(fileName, received, total);
+        if (!screen_) return;
+        screen_->Progress(fileName, received, total);
+        meter_.Report(fileName, received, total, Shell().clock());
+        ShowDetail();
+    }
+
+    // The line under the bar, as things stand now.
+    void ShowDetail() {
+        if (!detail_) return;
+        detail_->setText(stop_.load() ? QStringLiteral("中止しています・・・") : meter_.Line(Shell().clock()));
     }
 
     void End() {
+        // The message boxes below run the event loop: the line must rest by then.
+        ticker_.stop();
+        if (detail_) detail_->setText(QString());
+        detail_ = nullptr;
         bool succeeded = result_ != 0;
         if (!succeeded) {
             if (screen_) Shell().dialogs->Notify(screen_, QStringLiteral("ダウンロードを中止しました。"));
@@ -107,12 +234,15 @@
 
     static inline std::atomic<DownloadJob*> running_{nullptr};
     QPointer<DownLoad> screen_;
+    QPointer<QLabel> detail_;  // the screen's line under the bar, while the download runs
     const DownloadBackup backup_;
     const bool replaceSample_;  // the folder held sample data, and the user said Yes
     std::atomic<bool> stop_{false};
     std::atomic<int16_t> result_{0};
     QThread* thread_ = nullptr;
     QString previousFolder_;
+    TransferMeter meter_;
+    QTimer ticker_;  // refreshes the line between the reports
     std::optional<BusyToken> busy_{std::in_place};
     std::optional<FolderLock> lock_;  // from the backup to the end of the restore
 };
@@ -181,6 +311,13 @@
     PBar->setRange(0, 10000);
     PBar->setTextVisible(false);
     PBar->setGeometry(16, 56, 417, 41);
+    // Between the bar and the button; the running download fills it.
+    auto* detail = new QLabel(this);
+    detail->setObjectName(QStringLiteral("DetailLine"));
+    detail->setAlignment(Qt::AlignCenter);
+    font.setPixelSize(PointPixels(11));
+    detail->setFont(font);
+    detail->setGeometry(16, 99, 417, 19);
     auto* stop = new PictureButton(this);
     stop->setObjectName(QStringLiteral("ReturnButton"));
     stop->setPixmap(QPixmap::fromImage(art::ButtonPicture(art::Button::Cancel)));
